The start-up bench judges three goals, for window mapped time, settings on screen and resident memory, but a missed goal only prints NO and the program still exits with 0. A script or CI job has to read the table to notice a regression. Please add a `--require-goals` option, accepted before or after the number of rounds, that makes the program exit with 2 when a goal is missed and say on stderr how many were. Without the option, a missed goal should still exit with 0. Any other argument starting with `--` should be refused as an error, so a misspelt option cannot disable the check.

The bench already decides whether each goal is met: `mappedMet`, `shownMet` and `rssMet` are computed right after the comment about the 200 ms and 220 ms example. That comment also says what happens next, namely that a missed goal prints NO and the program still returns 0. The end of the `try` block agrees, because after the last figure line there is an unconditional `return 0`. The verdict therefore exists inside the program but never reaches a caller that looks only at the exit status.

I want this to be opt-in. The goals depend on timings, so a loaded machine can miss one without any fault in the application, and someone running the bench for its figures should not suddenly get a failing command. With `--require-goals` the caller says that a miss matters. Without it, the three booleans have no influence on the exit status, as today.

The argument handling has to change first. At present `main` reads only `argv[1]` and passes it to `atoi`, so `--require-goals 3` would become 0, be raised to one round, and the 3 would be ignored. A loop over all arguments solves this: the option sets a flag, and the first argument that is not an option gives the rounds. The same command then runs three rounds with the goals required, and `3 --require-goals` means the same. A plain `3` still gives three rounds, no argument gives `kRounds`, which is 5, and non-numeric text without leading dashes still ends up as one round. A second number stays ignored, as it is now.

An unknown argument starting with `--` deserves an error instead of the `atoi` treatment. If `--require-goal` were quietly taken as a number, the bench would run one round and exit with 0 even when a goal was missed, and the caller would believe the check was active. This is a deliberate change for such arguments, which today either count as one round or, after the first position, are ignored. A single dash is left alone, so `-5` is still a number raised to one round.

The parser reports the bad option by throwing `std::runtime_error`, which is how this file signals failures elsewhere. For that to be caught, the call has to sit inside the `try` block, whereas `rounds` is currently computed just before it. I make it the first statement there, so a typing mistake is refused before the temporary folder is created. The handler for `std::exception` should then print the message and return 1, like any other failure of the bench.

For a missed goal I choose 2, so a script can tell a bench that measured and found the application too slow from one that could not measure at all. Throwing on a miss would be shorter, but it would merge those two outcomes in the same handler. The check goes after the last figure line, so the table and every figure are printed even when the status is 2. Returning as soon as a goal fails would withhold the numbers needed to understand the miss.

Take an application mapped in 230 ms beside a minimal window mapped in 200 ms, with the settings 30 ms beyond the toolkit's first frame and 8 MiB more resident memory. The limit is 1.1 times 200, or 220 ms, so `mappedMet` is false while the other two goals hold. Today the program prints NO once and returns 0. With the option it prints the same table, writes that 1 of 3 goals was missed to stderr and returns 2; without the option it still returns 0. At 210 ms all three goals hold and the status is 0 either way.

A test of the parsing should pin down both argument orders, the default of five rounds, one round for `abc`, and the refusal of `--require-goal`. The exit status is harder to test through real launches, because the timings vary, so the rule to check there is that 2 appears exactly when the option is given and at least one line says NO. The comment above the goals must also change, since its claim that the program still returns 0 would hold only without the option.

@@ -3,6 +3,8 @@
 // process start to window mapped (watched on the X server), mapped to the
 // touchpad's settings on screen, resident memory once shown, and a slider
 // change to the bytes in the emulator's state file.
+// Arguments, in either order: the number of rounds, and --require-goals to
+// exit with 2 when a goal is missed.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,32 @@
 constexpr size_t kPalmLevel = 1;  // in the state file's eight values
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+struct Options {
+  int rounds = kRounds;
+  bool requireGoals = false;  // a missed goal gives exit status 2
+};
+
+// The first argument that is not an option gives the rounds; a further number is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require-goals") {
+      options.requireGoals = true;
+    } else if (argument.starts_with("--")) {
+      // Taken for a number, a misspelt option would leave the goals unchecked without a word.
+      throw std::runtime_error("unknown option " + argument);
+    } else if (!roundsGiven) {
+      // Text that is not a number becomes 0 in atoi and is then raised to one round, so each
+      // series has at least one launch behind it.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
 
 // One started program with a pipe on its stdin and its stdout.
 struct Child {
@@ -283,10 +311,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 in atoi and is then raised to one round, so each series
-  // has at least one launch behind it.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
   try {
+    const auto [rounds, requireGoals] = ParseOptions(argc, argv);
     linux_test::TempFolder folder;
     linux_test::EmulatorProcess emulator(folder.path);
     emulator.Start();
@@ -370,8 +396,8 @@
     row("resident memory once shown (MiB)", rss, "probe rss", minimalRss, "minimal rss");
     row("slider change to bytes in state file (ms)", write, "probe write", 0, nullptr);
 
-    // With a minimal window mapped in 200 ms, the application may take up to 220 ms. The three
-    // goals are only reported: a missed one prints NO and the program still returns 0.
+    // With a minimal window mapped in 200 ms, the application may take up to 220 ms. A missed goal
+    // prints NO; it changes the exit status only under --require-goals.
     const bool mappedMet = appMapped <= 1.1 * minimalMapped;
     const bool shownMet = shownBeyond <= 50;
     const bool rssMet = rss - minimalRss <= 10;
@@ -394,6 +420,13 @@
     std::printf("figure desktop_resident_memory %.1f MiB\n", rss);
     std::printf("figure desktop_minimal_resident_memory %.1f MiB\n", minimalRss);
     std::printf("figure desktop_slider_to_state_file %.2f ms\n", write);
+    // Checked after the last figure, so a missed goal withholds none of them. The status differs
+    // from the 1 of a bench that could not measure.
+    const int missed = (mappedMet ? 0 : 1) + (shownMet ? 0 : 1) + (rssMet ? 0 : 1);
+    if (requireGoals && missed > 0) {
+      std::fprintf(stderr, "desktop_startup_bench: %d of 3 goals missed\n", missed);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& error) {
     // By now unwinding has stopped any running child and closed its pipes, as the objects in the
